When the update page is re-initialised for a different task type, it can keep showing parts of the previous type. Settings equal to the ones last shown for the new type are skipped, so rows of the other type stay visible. In settings text mode, the text stays on a rollback page and is missing after a switch away from rollback. A rollback page leaving text mode also brings its settings controls back.

After a switch, the page should show the rows, blocks and text that belong to its current type. The per-type facts should also be defined once, because they are scattered today.

The page serves four update task types, and Init can change the type while the window exists. Init already expects this: it stores the new type, replaces the task pad, sets the header icon and lays the blocks out again. What it does not do is forget what the page remembers about the type it showed before.

That matters because SetData compares each new settings record with the one kept for its type and rewrites the page only when they differ. The three settings records are kept separately, so a record for bases survives while the page shows components. The code that leaves text mode already handles this problem: its comment says the records are forgotten so that ReadSettings reports a change even for equal settings. Init has no such step.

Take a page that shows bases settings, is switched to type 16386 and then back to 16385, with the bases settings unchanged. The components case has called ShowRows(9, 12, true). On the way back the bases record equals the kept one, so ShowSettings returns before ShowRows(9, 12, false) and the components rows stay on a bases page. With the records reset in Init, the same settings count as new and the fields are written again. The rows are already correct by then, because Init sets them itself.

The statistics records, received_ and componentsStatistics_, probably have the same weakness, since they also exist to skip equal data and both types write the first row. I reset them together with the settings records. If the type is the same as before, I reset nothing, so a repeated Init with an unchanged type still lets equal records be skipped.

Text mode has a related fault. The control kSettingsTextId is shown only on entering text mode, and only when the type is not rollback. If the page enters text mode as rollback and then becomes a bases page, settingsTextMode_ is already true and nothing shows the text. In the other direction, ShowBlocksForType hides the block and its controls, but the text control is not touched and stays on the rollback page.

Showing the text also means fitting the block's height to it, so I move both steps into one local function, ShowSettingsText, and call it from SetData and from Init. The calculation stays the same: with the block top at 200 and the text bottom at 330 the height is 140, and the window is resized only when the height differs. For a type without blocks the function hides the text and returns.

The third fault is in leaving text mode. That branch calls settingsBlock_.ShowAll(true) whatever the type is, although ShowBlocksForType keeps the controls hidden for rollback. The new code passes the type's own answer, so 16388 gives ShowAll(false), and the three types with blocks still give ShowAll(true).

All of these faults come from the same weakness: the facts about a type are spread over switches and comparisons. The help topic and the action kind each have a switch, the icon is chosen by the same nested conditional in OnInitDialog and in Init, and a comment has to remind the reader to keep those two equal. Block visibility and row ranges are decided in yet other places. I could patch only Init, but it would then need one more copy of the row choice, which is how these places drift apart.

So I put the facts into a table, kTaskTypes, with one line per type, and look a type up with TraitsOf. The values are the present ones: 16387 gives help topic 11153, kind 7, icon 255 and the retranslation rows, while 16388 gives 11154, 8, 256 and no blocks. Type 0, which the page has before Init, and any unknown type get help topic 0, kind 0, icon 258 and visible blocks, as the default branches and the last arm of the conditional give today. The table can be local to this source file, so the class needs no new member.

The settings rows then get a single function, ShowTypeRows, which sets positions 15 to 18 and 9 to 12 from the table. ShowSettings calls it once after its switch instead of repeating two calls in each case. The default branch has to return instead of break, so that rollback and unknown types still leave the rows alone when settings arrive. The order of the two ranges is also the same as now.

Init calls ShowTypeRows as well when the type has changed and the page is not in text mode. This means the rows fit the new type even before settings arrive, or when the settings that arrive cannot be read. The first Init counts as such a change when the window was created before it, because the type is 0 until then. The texts in the fields are a different matter: they keep what they held until readable settings arrive, and I leave that as it is.

In text mode Init must not touch the rows, because the text stands in for them and showing a range could bring controls up beside it. The choice is made on leaving text mode instead, where I call ShowTypeRows after ShowAll and before FitHeight. CSmartBlock documents ShowControl as ignoring an entry that is already in the requested state, so the usual case costs nothing. FitHeight runs after the rows are chosen and therefore measures the right set.

Order matters in Init too. The records are reset before the window check, which is harmless without a window. The rows or the text come after ShowBlocksForType, because that call decides whether the block and its controls are shown at all. blockList_.LayoutAll() stays last, so the blocks below follow any change in the height of the settings block.

A test should switch bases, components and bases again with equal settings and check that positions 9 to 12 are hidden at the end. It should do the same with equal statistics and check the first row. In text mode it should switch rollback to bases and back, checking the text control each time, and then leave text mode as rollback and check that the settings controls stay hidden. Finally, GetHelpTopic and TaskKind should be pinned for all four types and for 0, since they now read the table.

@@ -43,6 +43,63 @@
 // id without one does nothing when clicked.
 constexpr int kLinkIds[] = {292, kPropertiesLinkId, 322, 323, 379};
 
+// Everything that depends on the task type alone; a new type needs its line in kTaskTypes.
+struct TaskTypeTraits {
+    int taskType;
+    int helpTopic;
+    // The kind for the action calls; 0 makes no call.
+    long kind;
+    // The picture in the header band.
+    WORD icon;
+    // False hides the settings and statistics blocks with their controls.
+    bool hasBlocks;
+    // The settings rows 9 to 12 and the counters of statistics group 1.
+    bool componentsRows;
+    // The settings rows 15 to 18.
+    bool retranslationRows;
+};
+
+constexpr TaskTypeTraits kTaskTypes[] = {
+    {kBasesTask, 11151, 1, 258, true, false, false},
+    {kComponentsTask, 11152, 2, 258, true, true, false},
+    {kRetranslationTask, 11153, 7, 255, true, false, true},
+    {kRollbackTask, 11154, 8, 256, false, false, false},
+};
+// For the page before Init, whose type is 0, and for unknown types.
+constexpr TaskTypeTraits kOtherTaskType = {0, 0, 0, 258, true, false, false};
+
+const TaskTypeTraits& TraitsOf(int taskType) {
+    for (const TaskTypeTraits& type : kTaskTypes) {
+        if (type.taskType == taskType) return type;
+    }
+    return kOtherTaskType;
+}
+
+// Sets both type-dependent ranges, so rows left visible by another type disappear. The bounds are
+// positions within the block, not dialog ids.
+void ShowTypeRows(CSmartBlock& settingsBlock, const TaskTypeTraits& type) {
+    settingsBlock.ShowControls(15, 18, type.retranslationRows);
+    settingsBlock.ShowControls(9, 12, type.componentsRows);
+}
+
+// Shows the text that stands in for the settings rows and fits the block's height to it, or hides
+// the text.
+void ShowSettingsText(const CSmartBlock& settingsBlock, HWND text, bool show) {
+    ::ShowWindow(text, show ? SW_SHOW : SW_HIDE);
+    if (!show) return;
+    RECT box{};
+    ::GetWindowRect(settingsBlock.m_hWnd, &box);
+    RECT rect{};
+    ::GetWindowRect(text, &rect);
+    // Both rectangles are in screen coordinates, so their difference is a plain height: a block
+    // top at 200 and a text bottom at 330 give 330 - 200 + 10 = 140.
+    const int height = rect.bottom - box.top + 10;
+    if (height != box.bottom - box.top) {
+        ::SetWindowPos(settingsBlock.m_hWnd, nullptr, 0, 0, box.right - box.left, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 CUpdStatePage::CUpdStatePage(const std::wstring& textFolder)
@@ -67,33 +124,11 @@
 }
 
 int CUpdStatePage::GetHelpTopic() const {
-    switch (taskType_) {
-        case kBasesTask:
-            return 11151;
-        case kComponentsTask:
-            return 11152;
-        case kRetranslationTask:
-            return 11153;
-        case kRollbackTask:
-            return 11154;
-        default:
-            return 0;
-    }
+    return TraitsOf(taskType_).helpTopic;
 }
 
 long CUpdStatePage::TaskKind() const {
-    switch (taskType_) {
-        case kBasesTask:
-            return 1;
-        case kComponentsTask:
-            return 2;
-        case kRetranslationTask:
-            return 7;
-        case kRollbackTask:
-            return 8;
-        default:
-            return 0;
-    }
+    return TraitsOf(taskType_).kind;
 }
 
 // The order of the rows is fixed, because ShowStatistics addresses them by number: row 0 takes the
@@ -108,18 +143,18 @@
 // Group 1 is visible for kComponentsTask only, so this has to run again after the rows are rebuilt
 // and after Init changes the type. The block is told last, once the list has its new set of rows.
 void CUpdStatePage::UpdateLayout() {
-    statisticsList_.SetGroupVisible(1, taskType_ == kComponentsTask, true);
+    statisticsList_.SetGroupVisible(1, TraitsOf(taskType_).componentsRows, true);
     statisticsBlock_.UpdateControlByHandle(statisticsList_.m_hWnd);
 }
 
 // Rollback shows neither block. For the other types the settings controls stay hidden in text
 // mode, where the single text control stands in for them.
 void CUpdStatePage::ShowBlocksForType() {
-    const int show = taskType_ == kRollbackTask ? SW_HIDE : SW_SHOW;
-    settingsBlock_.ShowWindow(show);
-    statisticsBlock_.ShowWindow(show);
-    settingsBlock_.ShowAll(show == SW_SHOW && !settingsTextMode_);
-    statisticsBlock_.ShowAll(show == SW_SHOW);
+    const bool show = TraitsOf(taskType_).hasBlocks;
+    settingsBlock_.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    statisticsBlock_.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    settingsBlock_.ShowAll(show && !settingsTextMode_);
+    statisticsBlock_.ShowAll(show);
 }
 
 // Builds the page in dependent steps: controls are subclassed before the blocks and rows use them,
@@ -164,12 +199,9 @@
     ShowBlocksForType();
 
     // The font is asked for again here, after WM_SETFONT, so the header gets the derived font when
-    // there is one. The choice of 256, 255 or 258 by type is repeated in Init and has to stay the
-    // same in both.
+    // there is one.
     header_.Load(m_hWnd, reinterpret_cast<HFONT>(::SendMessageW(Item(285), WM_GETFONT, 0, 0)),
-                 taskType_ == kRollbackTask        ? 256
-                 : taskType_ == kRetranslationTask ? 255
-                                                   : 258);
+                 TraitsOf(taskType_).icon);
     background_.Load(m_hWnd);
     if (tabs_.m_hWnd != nullptr) {
         // GetWindowRect gives screen coordinates; mapping the rectangle as two points turns them
@@ -198,20 +230,36 @@
 // the pointer empty, which turns the links off; that is why the result of QueryInterface is not
 // needed.
 void CUpdStatePage::Init(int taskType, IUnknown* callback) {
+    const bool switched = taskType != taskType_;
     taskType_ = taskType;
     taskPad_.reset();
     if (callback != nullptr) {
         static_cast<void>(callback->QueryInterface(IID_IVLTaskPad, taskPad_.put_void()));
     }
+    // The controls now belong to another type, so a record equal to one shown before the switch
+    // has to be written again.
+    if (switched) {
+        basesSettings_.reset();
+        componentsSettings_.reset();
+        retranslationSettings_.reset();
+        received_.reset();
+        componentsStatistics_.reset();
+    }
     if (m_hWnd == nullptr) return;
-    header_.SetIcon(taskType == kRollbackTask        ? 256
-                    : taskType == kRetranslationTask ? 255
-                                                     : 258,
-                    title_);
-    // The blocks are laid out last, since the two calls before change which rows and blocks are
+    const TaskTypeTraits& type = TraitsOf(taskType);
+    header_.SetIcon(type.icon, title_);
+    // The blocks are laid out last, since the calls before change which rows and blocks are
     // visible.
     UpdateLayout();
     ShowBlocksForType();
+    if (switched) {
+        // In text mode the rows stay hidden; SetData picks them when it leaves that mode.
+        if (settingsTextMode_) {
+            ShowSettingsText(settingsBlock_, Item(kSettingsTextId), type.hasBlocks);
+        } else {
+            ShowTypeRows(settingsBlock_, type);
+        }
+    }
     blockList_.LayoutAll();
 }
 
@@ -260,32 +308,20 @@
         if (!settingsTextMode_) {
             settingsTextMode_ = true;
             settingsBlock_.ShowAll(false);
-            if (taskType_ != kRollbackTask) {
-                const HWND text = Item(kSettingsTextId);
-                ::ShowWindow(text, SW_SHOW);
-                RECT box{};
-                ::GetWindowRect(settingsBlock_.m_hWnd, &box);
-                RECT rect{};
-                ::GetWindowRect(text, &rect);
-                // Both rectangles are in screen coordinates, so their difference is a plain
-                // height: a block top at 200 and a text bottom at 330 give 330 - 200 + 10 = 140.
-                const int height = rect.bottom - box.top + 10;
-                if (height != box.bottom - box.top) {
-                    ::SetWindowPos(settingsBlock_.m_hWnd, nullptr, 0, 0, box.right - box.left,
-                                   height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                }
-            }
+            ShowSettingsText(settingsBlock_, Item(kSettingsTextId), TraitsOf(taskType_).hasBlocks);
         }
         SetTextOnce(m_hWnd, kSettingsTextId, settingsText_, settings.bstrVal);
     } else {
         if (settingsTextMode_) {
             settingsTextMode_ = false;
-            // ShowAll brings back every control of the block, also rows of other task types and
-            // the properties link. The link is therefore hidden again for a nil task, and the
-            // records are forgotten below so that ReadSettings reports a change even for equal
-            // settings and ShowSettings picks the rows anew.
-            settingsBlock_.ShowAll(true);
+            // The controls come back only for a type that has blocks. The type may have changed
+            // during text mode, so its rows are picked here, before the height is fitted. The
+            // properties link is hidden again for a nil task, and the records are forgotten below
+            // so that ReadSettings reports a change even for equal settings.
+            const TaskTypeTraits& type = TraitsOf(taskType_);
+            settingsBlock_.ShowAll(type.hasBlocks);
             ::ShowWindow(Item(kSettingsTextId), SW_HIDE);
+            ShowTypeRows(settingsBlock_, type);
             if (nilTask_) settingsBlock_.ShowControlByHandle(Item(kPropertiesLinkId), false);
             settingsBlock_.FitHeight();
             // The rows of the type come back as they were last chosen.
@@ -330,9 +366,8 @@
     settingsBlock_.ShowControls(first, last, show);
 }
 
-// Each case fills its fields and then sets both type-dependent ranges, 9 to 12 for components and
-// 15 to 18 for retranslation, so rows left visible by another type disappear. Rollback and unknown
-// types have nothing to show.
+// Each case fills its fields, or returns when there is nothing new to show; the rows that depend on
+// the type are set once after the switch. Rollback and unknown types have nothing to show.
 void CUpdStatePage::ShowSettings(const VARIANT& settings) {
     switch (taskType_) {
         case kBasesTask: {
@@ -343,8 +378,6 @@
                 return;
             }
             ShowSourceOptions(record.CommonSettings.SourceOptions.Effective());
-            ShowRows(15, 18, false);
-            ShowRows(9, 12, false);
             break;
         }
         case kComponentsTask: {
@@ -363,8 +396,6 @@
             if (action == 1 || action == 2) {
                 ::SetDlgItemTextW(m_hWnd, 294, LoadText(action == 1 ? 5139 : 5140).c_str());
             }
-            ShowRows(15, 18, false);
-            ShowRows(9, 12, true);
             break;
         }
         case kRetranslationTask: {
@@ -382,13 +413,12 @@
             if (mode >= 1 && mode <= 4) {
                 ::SetDlgItemTextW(m_hWnd, 301, LoadText(5140 + static_cast<UINT>(mode)).c_str());
             }
-            ShowRows(15, 18, true);
-            ShowRows(9, 12, false);
             break;
         }
         default:
-            break;
-    }
+            return;
+    }
+    ShowTypeRows(settingsBlock_, TraitsOf(taskType_));
 }
 
 // Type 1 shows rows 7 to 8 without the list, type 2 neither, type 3 both. Another type leaves the
